Scripted call failures can only be set up from code, so trying an existing test binary or a fuzz tool such as fuzz_reader under a failing CreateSurface or GetDC means changing and rebuilding it. Let the harness take failures from an environment variable, KELMAR_HARNESS_FAIL, holding comma-separated name:nth:result entries with the same meaning as HarnessFailCall's arguments. The variable is read when the harness is enabled, and its failures must come back with a fresh count after each HarnessReset. An entry that cannot be read should be reported on standard error and skipped. With the variable unset, nothing changes.

Failure rules live in the failures map of HarnessState, keyed by call name. HarnessReset clears that map, and HarnessEnable starts with a reset, so a freshly enabled harness has no rules until some code asks for one through HarnessFailCall. That suits a test written around one particular failure. It does not suit someone who wants to run an existing program under a failure it was not written for.

The fuzz tools make the need concrete. fuzz_reader calls HarnessEnable(true) and fuzz_texture calls HarnessReset, and neither is likely to script failures itself. Seeing how they behave when a call fails currently takes a source change and a rebuild. HarnessEnable already reads KELMAR_HARNESS_VERBOSE from the environment, so a second variable read at the same moment fits how the harness is already configured. It also needs no new declaration for callers.

The obvious short version would have HarnessEnable parse the variable and put the rules straight into failures after its reset. That breaks down at the next HarnessReset, because the reset clears the map and the remaining inputs or test cases would run without the requested failure. So I keep the parsed rules in a separate presets map and let HarnessReset copy them into failures. The stored presets always have seen at 0, so each reset also restarts the count.

The position of that copy inside HarnessReset matters. Today the hooks run after failures is cleared, so no scripted failure can disturb them. If the presets went in before the hooks, a hook that makes an injectable call while the harness is still active could use up a count or fail outright. I therefore install the presets after the hook loop. I use insert rather than assignment, so a rule that a hook has set for the same name is kept. HarnessEnable must in turn read the variable before it calls HarnessReset, since that reset is what installs the rules.

Take KELMAR_HARNESS_FAIL set to CreateSurface:2:0x88760082,GetDC:0:0. Under the present lines nobody reads the variable, and failures is empty after HarnessEnable(true). With the new lines the map holds two rules. CreateSurface has nth 2, seen 0 and result 0x88760082, so its second call is the one to fail. GetDC has nth 0, which HarnessFailCall defines as every call, and result 0. A later HarnessReset empties the map and puts both rules back with seen at 0.

The result needs some care with its type. ddraw_test.cpp passes long(0x88760082u), which is a positive number where long has 64 bits. Parsing with strtoll and then converting to long gives the same value there, and it avoids the clamping that strtol would apply where long has only 32 bits. Base 0 accepts both hexadecimal HRESULTs and plain decimal numbers. It also reads a leading zero as octal, as C does, which the comment covers by calling it C notation.

A mistyped entry must not vanish silently, because the run would then look as if the program had survived a failure that never happened. ParseFailEntry requires a non-empty name and two numbers that are read to their last character, and it rejects an nth below 0 or above INT_MAX. For CreateSurface:2 the second colon is missing, so the entry is skipped and standard error gets KELMAR_HARNESS_FAIL: cannot read "CreateSurface:2". The other entries still apply. A program that enables the harness repeatedly prints the message each time, which I accept for a variable someone sets by hand. A well-formed entry with a misspelt call name cannot be detected here, because the harness has no list of valid names.

Precedence follows from the map. When a name occurs twice in the variable, the later entry wins. A test that scripts its own failure for a preset name probably just overwrites the preset, since HarnessFailCall replaces the rule of that name, and the preset returns at the next reset. Switching the harness off also installs the presets, but that should be harmless, because HarnessShouldFail returns false while the harness is off.

With the variable unset, getenv returns null, ReadFailPresets returns an empty map, and the insert adds nothing. HarnessReset then leaves the same state as before. The comment above HarnessReset lists what a reset leaves alone, so it has to mention the presets, and the one above HarnessEnable should explain why the variable is read first.

A test should set the variable with setenv, enable the harness, and check through HarnessShouldFail that the first CreateSurface call passes and the second fails with long(0x88760082u). It should repeat that after HarnessReset to pin down both the return of the rule and its fresh count. Another case should mix one malformed entry with a valid one and expect the valid one to work. The test must unset the variable and enable the harness again at the end, so the presets do not leak into later tests.

@@ -1,8 +1,11 @@
 // The window-system-free half of the test harness: its switch, the debug
 // log, scripted message boxes, window titles and failure injection.
+#include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,48 @@
     long result;
 };
 
+// Reads a whole number in C notation (decimal, or hexadecimal with 0x); false when the text is
+// empty or goes on after the number.
+bool ParseNumber(const std::string &text, long long *value) {
+    char *end = nullptr;
+    *value = strtoll(text.c_str(), &end, 0);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Reads one name:nth:result entry; false when it is malformed.
+bool ParseFailEntry(const std::string &entry, std::string *name, FailRule *rule) {
+    const size_t first = entry.find(':');
+    if (first == std::string::npos || first == 0) return false;
+    const size_t second = entry.find(':', first + 1);
+    if (second == std::string::npos) return false;
+    long long nth = 0;
+    long long result = 0;
+    if (!ParseNumber(entry.substr(first + 1, second - first - 1), &nth)) return false;
+    if (!ParseNumber(entry.substr(second + 1), &result)) return false;
+    if (nth < 0 || nth > INT_MAX) return false;
+    *name = entry.substr(0, first);
+    *rule = FailRule{int(nth), 0, long(result)};
+    return true;
+}
+
+// The rules in KELMAR_HARNESS_FAIL: entries separated by commas, with nth and result as in
+// HarnessFailCall, for example CreateSurface:2:0x88760082,GetDC:0:0. A malformed entry is reported
+// and skipped, since a typing error would otherwise look like a failure the program survived.
+std::map<std::string, FailRule> ReadFailPresets(const char *spec) {
+    std::map<std::string, FailRule> rules;
+    std::istringstream entries(spec ? spec : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::string name;
+        FailRule rule = {};
+        if (ParseFailEntry(entry, &name, &rule))
+            rules[name] = rule;
+        else
+            fprintf(stderr, "KELMAR_HARNESS_FAIL: cannot read \"%s\"\n", entry.c_str());
+    }
+    return rules;
+}
+
 struct HarnessState {
     bool active = false;
     bool verbose = false;
@@ -27,6 +72,7 @@
     std::vector<HarnessMessageBox> boxes;
     std::vector<std::string> titles;
     std::map<std::string, FailRule> failures;
+    std::map<std::string, FailRule> presets;  // from KELMAR_HARNESS_FAIL, never counted themselves
     std::vector<void (*)()> resetHooks;
     int beeps = 0;
 };
@@ -47,6 +93,8 @@
 // Resets when switching off too, so a test must read its records before that. The reset hooks run
 // while the old active state still holds.
 void HarnessEnable(bool on) {
+    // Read before the reset, which puts these rules in force.
+    H().presets = ReadFailPresets(getenv("KELMAR_HARNESS_FAIL"));
     HarnessReset();
     H().active = on;
     H().verbose = getenv("KELMAR_HARNESS_VERBOSE") != nullptr;
@@ -56,8 +104,8 @@
 
 bool HarnessActive() { return H().active; }
 
-// Leaves the on/off switch, the verbose setting and the hook list alone, so registered hooks run
-// again at the next reset.
+// Leaves the on/off switch, the verbose setting, the preset failures and the hook list alone, so
+// registered hooks run again at the next reset and the presets start over with a fresh count.
 void HarnessReset() {
     HarnessState &h = H();
     h.log.clear();
@@ -67,6 +115,8 @@
     h.failures.clear();
     h.beeps = 0;
     for (auto hook : h.resetHooks) hook();
+    // After the hooks, so that no preset fails or counts a call made by one of them.
+    h.failures.insert(h.presets.begin(), h.presets.end());
 }
 
 void HarnessAddResetHook(void (*hook)()) {
